The main layout test checks map size, record line, scale bar, chat, specials and weather station in one case, so its name says nothing about which rule broke. Some limits are loosely held as well. Map width is checked for an odd window width only, the record line top at small heights appears only in comments, and the specials are checked as hidden only well below their limit. We want failures to name the rule concerned, and these limits pinned closely, including a scale bar that just fits. Existing expectations must stay, and the layout itself must not change.

RulesFollowTheWindowSize is one long case that walks through most of the layout rules. It starts with three map sizes, then builds `wide` from a 1024 by 740 window and `narrow` from a 789 by 480 window, and checks unrelated fields of both. The checks are all EXPECT macros, so a failure does not hide the later ones. The test name, however, only says that something about the window size went wrong. Whoever sees a red run has to read individual lines to learn whether the specials or the chat is affected.

The second weakness is in the checked values. Map height is checked on both sides of the rounding: H = 301 gives 282 and H = 300 gives 280. Map width has only W = 1025, which gives 826. A faulty rule that always added one pixel to W - 200 would give 825 + 1 = 826 there and pass. For W = 1024 the same faulty rule gives 825, while rounding up to even gives 824. A check at 1024 therefore separates the two, and I add it next to the one for 1025.

The specials have a similar gap. The present checks say they are hidden at H = 480, where the record line top is 463, and shown at H = 491, where it is 474. The comments state the rule: they are hidden when 458 + 16 exceeds the record line top. Suppose the margin were wrongly 12 instead of 16. Then 470 > 463 still hides them at H = 480 and 470 > 474 is still false at H = 491, so the present lines pass. At H = 490 the top is 473, and the correct rule hides the specials because 474 > 473, whereas the faulty one shows them. Checking H = 490 next to H = 491 holds the limit to a single pixel.

That reasoning relies on the record line top itself, and today 463 and 474 appear only in comments. The one real check is 723 for H = 740. I turn the two commented values into expectations in a case for the record line. If the top moves, that case then fails under its own name, and the arithmetic behind the specials has a tested basis.

For the scale bar, the narrow window expects 789 - 804 - 16, which is -31, and the wide one expects 0. The comment says the bar moves left so that the last combo stays inside. Nothing checks a window that only just has room. At W = 821 the same subtraction gives 1, and a rule that applied it without stopping at zero in that range would push the bar to the right. I expect 0 there. I leave out widths between the combo's edge at 804 and 820, because these expectations do not settle on their own exactly where the shift begins, and that should be checked against the rule before a test fixes it.

I split by rule instead of keeping one case and wrapping groups of checks in SCOPED_TRACE. A trace would improve the message but leave a single test name, and a single rule could still not be selected with a filter. A parameterised table does not fit well either, because the checks read different fields and sometimes only one field per window. The cost of splitting is that `wide` is computed again in the cases that need it, which is cheap since LayoutRules takes plain values and returns plain values.

The start-up test also mixes two subjects. After the 150 by 10 window it reassigns `in` to a 1025 by 740 window with a longer caption. Those checks do not concern clamping, so they get a case of their own that builds its input afresh. The first `in` can then be const, and the comment that begins with "Here too" needs rewording, because it would otherwise refer back to another test. The expected sum of 1025 and the width of 159 stay as they are.

No existing expectation is dropped or loosened. The wide specials check moves beside the other specials checks, and both scale bar checks on the narrow window, the sign and the exact value, move together. The weather station keeps its two values, 764 at W = 1024 and 600 at W = 600, with the comment that explains them. The name RulesFollowTheWindowSize disappears, so a test filter that spells it out would have to change; I consider such a filter unlikely.

The new values at W = 1024, W = 821 and H = 490 are derived from the existing expectations and their comments, not from a different idea of the layout. If one of them fails, the rule in LayoutRules probably differs from what those comments say, and that would be worth examining before anyone adjusts the number. The cases use only LayoutRules, Design and the macros already present, so no include is needed.

@@ -29,33 +29,64 @@
   return in;
 }
 
-TEST(Layout, RulesFollowTheWindowSize) {
+// An odd map size goes up to the next even one; an even size stays.
+TEST(Layout, MapSizeIsRoundedUpToEven) {
   EXPECT_EQ(LayoutRules(Design(1024, 301), false).mapHeightPx, 282);
   EXPECT_EQ(LayoutRules(Design(1024, 300), false).mapHeightPx, 280);
+  EXPECT_EQ(LayoutRules(Design(1024, 300), false).mapWidthPx, 824);
   EXPECT_EQ(LayoutRules(Design(1025, 300), false).mapWidthPx, 826);
+}
+
+// The top is H minus the record line height of 17.
+TEST(Layout, RecordLineSitsOnTheBottomEdge) {
+  EXPECT_EQ(LayoutRules(Design(1024, 740), false).recordLineTop, 723);
+  EXPECT_EQ(LayoutRules(Design(789, 480), false).recordLineTop, 463);
+  EXPECT_EQ(LayoutRules(Design(789, 491), false).recordLineTop, 474);
+}
+
+TEST(Layout, ScaleBarMovesLeftOnlyInANarrowWindow) {
+  EXPECT_EQ(LayoutRules(Design(1024, 740), false).scaleBarLeft, 0);
+  // 821 - 804 - 16 is 1: the combo just fits, and the bar does not move right.
+  EXPECT_EQ(LayoutRules(Design(821, 480), false).scaleBarLeft, 0);
+  const LayoutOut narrow = LayoutRules(Design(789, 480), false);
+  EXPECT_LT(narrow.scaleBarLeft, 0);  // the bar moves left so the last combo stays inside
+  EXPECT_EQ(narrow.scaleBarLeft, 789 - 804 - 16);
+}
+
+TEST(Layout, ChatOfAWideWindow) {
   const LayoutOut wide = LayoutRules(Design(1024, 740), false);
-  // 723 is 740 minus the record line height of 17.
-  EXPECT_EQ(wide.recordLineTop, 723);
-  EXPECT_EQ(wide.scaleBarLeft, 0);
   EXPECT_EQ(wide.chatLeft, 200);
   EXPECT_EQ(wide.chatWidth, 772);
   EXPECT_EQ(wide.chatCloseLeft, 754);
   EXPECT_EQ(wide.chatMessageWidth, 488);  // at most 7320 twips
   EXPECT_EQ(wide.autoAnswerWidth, 73);
-  EXPECT_TRUE(wide.specialsVisible);
+}
+
+TEST(Layout, WxStationStaysRightOfTheInfoPanel) {
+  const LayoutOut wide = LayoutRules(Design(1024, 740), false);
   // 764 is 1024 minus the station width of 260, flush right; at W = 600 that would be 340, inside
   // the 600-wide INFO panel, hence the expected 600.
   EXPECT_EQ(wide.wxStationLeft, 764);
   LayoutIn wide_info = Design(600, 740);
   EXPECT_EQ(LayoutRules(wide_info, false).wxStationLeft, 600);  // right of the INFO panel
+}
+
+TEST(Layout, SavedMessagesAndViewerOfAWideWindow) {
+  const LayoutOut wide = LayoutRules(Design(1024, 740), false);
   EXPECT_EQ(wide.savedMessages.height, 590);
   EXPECT_EQ(wide.viewer.width, 808);
+}
+
+TEST(Layout, ChatTakesTheFullWidthOfANarrowWindow) {
   const LayoutOut narrow = LayoutRules(Design(789, 480), false);
   EXPECT_EQ(narrow.chatLeft, 0);
   EXPECT_EQ(narrow.chatWidth, 789);
-  EXPECT_LT(narrow.scaleBarLeft, 0);  // the bar moves left so the last combo stays inside
-  EXPECT_EQ(narrow.scaleBarLeft, 789 - 804 - 16);
-  EXPECT_FALSE(narrow.specialsVisible);  // 458 + 16 > 463
+}
+
+TEST(Layout, SpecialsNeedRoomAboveTheRecordLine) {
+  EXPECT_TRUE(LayoutRules(Design(1024, 740), false).specialsVisible);
+  EXPECT_FALSE(LayoutRules(Design(789, 480), false).specialsVisible);  // 458 + 16 > 463
+  EXPECT_FALSE(LayoutRules(Design(789, 490), false).specialsVisible);  // 458 + 16 > 473
   // At H = 491 the record line top is 474, exactly specialsTop + 16, and the specials show.
   EXPECT_TRUE(LayoutRules(Design(789, 491), false).specialsVisible);
 }
@@ -63,7 +94,7 @@
 // With false the 150 × 10 window clamps the map to zero; with true the same sizes go negative, -10
 // high and -50 wide.
 TEST(Layout, SmallWindowClampsOnResizeButNotAtStartUp) {
-  LayoutIn in = Design(150, 10);
+  const LayoutIn in = Design(150, 10);
   const LayoutOut r = LayoutRules(in, false);
   EXPECT_EQ(r.mapHeightPx, 0);
   EXPECT_EQ(r.mapWidthPx, 0);
@@ -73,10 +104,13 @@
   EXPECT_EQ(s.mapHeightPx, -10);
   EXPECT_EQ(s.mapWidthPx, -50);
   EXPECT_EQ(s.mapLeft, 200);  // W - MapWidthPx: the map's right edge on the window's
-  in = Design(1025, 740);
+}
+
+TEST(Layout, StartUpWithAnOddWidthAndALongCaption) {
+  LayoutIn in = Design(1025, 740);
   in.autoAnswerCaption = "AUTO ANSWER TEXT:";
   const LayoutOut st = LayoutRules(in, true);
-  // Here too the map's right edge is W, and the longer caption widens the auto-answer box to 159
+  // The map's right edge is W, and the longer caption widens the auto-answer box to 159
   // from the 73 of "AUTO-A".
   EXPECT_EQ(st.mapLeft + st.mapWidthPx, 1025);
   EXPECT_EQ(st.autoAnswerWidth, 159);
